When a week pass number is typed rather than picked for the upload to the machine, the database lookup and the send can read it as different numbers. With "2.7", the days stored under 2 are sent as week pass 3. The upload should take the number as the send does, rounding included, for both steps. A number that cannot be sent should give the usual prompt and leave the upload boxes alone.

`cmdUploadWeekPass_Click` interprets the text of `cmbweekindexUpdate` in two ways. Its guard uses `Val`, which takes the leading digits and ignores whatever follows, and `loadStored` receives the same raw text and probably applies `Val` as well. `writeWeekPass` then parses that text with `WholeNumber`, which requires the whole text to be a number and rounds it. The two agree for a plain "3", but the list also accepts typed text, and there they can differ. The result is the wrong days stored on the machine under a valid number, with a success message.

Take "2.7" with different days stored under 2 and 3. At present `Val` gives 2, so the guard passes and the boxes fill with the days of week pass 2. `WholeNumber` gives 3, so `SetWeekPassTime` writes those days as week pass 3. With a single reading, the number is 3 from the start: the days of week pass 3 are loaded, shown and sent under 3. For "40000", the present guard passes and the boxes are reloaded before `writeWeekPass` refuses the number. With the new guard the same prompt appears first, and neither the database nor the boxes are touched.

I keep the `WholeNumber` reading because the GET and SET handlers for a single week pass already rely on it, so a typed number means the same thing across the machine operations. Switching `writeWeekPass` to `Val` would also make the upload consistent, but it would change what SET sends and would accept "3abc" as 3. The parse and the signed 16-bit range check already stand in both `writeWeekPass` and `cmdReadWeekpasstime_Click`, and the upload would need a third copy. I therefore put them in one small file-local function, `weekPassNumber`, which all three handlers use. The upload converts its result back to text with `QString::number`, so `loadStored` and `writeWeekPass` keep their signatures, and both readings of that plain integer agree.

Zero needs care. The upload refuses it today, while `writeWeekPass` accepts it, so the zero check stays in the upload handler and does not go into the shared function. Otherwise SET and GET would start rejecting 0. One side effect is that "0.6", which `Val` reads as 0 and the upload refuses, now rounds to 1 and uploads week pass 1, just as SET would treat it. "0.4" rounds to 0 and still gets the prompt. A number with no stored record still sends seven zeros, because I leave that behaviour as it is.

A test should store different days under 2 and 3, type "2.7", upload, and check that week pass 3 on the machine holds the days stored under 3. A second case should type "40000" after a valid load and expect one prompt, unchanged upload boxes and no write to the machine. It is also worth confirming that a picked number uploads as before and that GET and SET still accept 0.

@@ -402,11 +402,24 @@
     return bytes;
 }
 
+namespace {
+
+// The week pass number of a machine call: the whole text as a number, rounded as WholeNumber does
+// ("2.7" is 3). None when the text is no number or lies outside the signed 16-bit range, -32768 to
+// 32767.
+std::optional<qint32> weekPassNumber(const QString& text) {
+    const std::optional<qint32> id = WholeNumber(text.trimmed());
+    if (!id || *id < -32768 || *id > 32767)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 void frmWeekPassTime::writeWeekPass(const QString& idText, const QList<QLineEdit*>& boxes) {
-    // The number must be whole and within the signed 16-bit range, -32768 to 32767; "40000" gets
-    // the same prompt as no selection.
-    const std::optional<qint32> id = WholeNumber(idText.trimmed());
-    if (!id || *id < -32768 || *id > 32767) {
+    // A number the machine call cannot take, such as "40000", gets the same prompt as no selection.
+    const std::optional<qint32> id = weekPassNumber(idText);
+    if (!id) {
         MsgBox(QStringLiteral("Select Week Pass Time"), MsgIcon::None, ProgramTitle(), this);
         return;
     }
@@ -423,22 +436,25 @@
 }
 
 void frmWeekPassTime::cmdUploadWeekPass_Click() {
-    // The number is checked before the database is read.
-    if (Val(cmbweekindexUpdate->currentText()) == 0) {
+    // The number is checked before the database is read. The text is read once for both steps, so
+    // the days stored under a number go to the machine under that same number.
+    const std::optional<qint32> id = weekPassNumber(cmbweekindexUpdate->currentText());
+    if (!id || *id == 0) {
         MsgBox(QStringLiteral("Select Week Pass Time"), MsgIcon::None, ProgramTitle(), this);
         return;
     }
+    const QString idText = QString::number(*id);
     // The week pass goes as it is stored now under the number in the list, picked or typed; the boxes
     // show what goes.
     try {
         // The result is not checked. A number with no stored record leaves seven zeros in the
         // boxes, and those are what writeWeekPass sends.
-        loadStored(cmbweekindexUpdate->currentText(), txtWeekdata2);
+        loadStored(idText, txtWeekdata2);
     } catch (const AppError& e) {
         ShowErrorBox(e, this);
         return;
     }
-    writeWeekPass(cmbweekindexUpdate->currentText(), txtWeekdata2);
+    writeWeekPass(idText, txtWeekdata2);
 }
 
 void frmWeekPassTime::cmdWriteWeekpasstime_Click() {
@@ -448,9 +464,9 @@
 }
 
 void frmWeekPassTime::cmdReadWeekpasstime_Click() {
-    // Same 16-bit range rule as writeWeekPass.
-    const std::optional<qint32> id = WholeNumber(cmbweekindex->currentText().trimmed());
-    if (!id || *id < -32768 || *id > 32767) {
+    // Same number rule as writeWeekPass.
+    const std::optional<qint32> id = weekPassNumber(cmbweekindex->currentText());
+    if (!id) {
         MsgBox(QStringLiteral("Select Week Pass Time"), MsgIcon::None, ProgramTitle(), this);
         return;
     }
